The file kind test claims that extensions are compared without regard to case, but it passes each name to the predicates only in the one spelling its case gives. If an extension is written there only in small letters, a predicate that misses its capitals still passes, and the reverse slip goes unnoticed too. We want every name in the test held to the same expected kinds as written, in all capitals and in all small letters. A failure should show the spelling that caused it. All present checks stay, and the predicates themselves do not change.

The test is called ExtensionDecidesWithoutRegardToCase, and the comment at the top of the file describes the rules that the predicates follow. The loop over cases, however, hands c.Name to the eight predicates exactly as it stands and compares each result with the flag of that case. One case therefore exercises one spelling. Whether letter case is really ignored for a given extension depends on whether somebody happened to write that extension in more than one way.

That is a hole in the logic of the test rather than in the predicates. Take a case whose Name is places.kml, with Kml and Gps true. The loop calls IsKmlFile("places.kml") and expects true. An IsKmlFile that compared the extension exactly with ".kml" would satisfy that check, although it would reject PLACES.KML. The fault can also run the other way: a name given only in capitals says nothing about the small-letter form, which is probably the more common one on disk.

The declarations promise that letter case is ignored for all of these kinds, so the expected flags of a case hold for any spelling of its name. That makes the remedy simple. I derive two more spellings from each Name, one with its letters in capitals and one with them small, and run the same eight checks on all three. For places.kml the loop then also asks about PLACES.KML, and the exact comparison described above fails there, because IsKmlFile returns false where c.Kml is true. With predicates that keep their promise, every spelling passes.

The other obvious way is to write more cases by hand. I decide against it because each one repeats eight positional flags, which are easy to misalign, and because the next extension somebody adds would need the same care again. Deriving the spellings gives a new case the full treatment automatically. I also do not want to change only the extension, since the test would then have to find the last dot itself and would repeat the very rule it is meant to check. Changing the whole name is simpler and leaves the position of every dot alone.

The conversion needs some care with the case that has Japanese folder and file names. I use a small helper, WithLetterCase, that touches only the ranges 'a' to 'z' and 'A' to 'Z' and leaves every other byte as it is. std::toupper would depend on the current locale and would need a cast to unsigned char for bytes outside ASCII. With plain range checks the multibyte text stays intact, and so do dots, slashes and spaces. A name with a trailing space keeps it in all three spellings.

Names that must not match gain from this as well. For ride.fits the flags are all false, and RIDE.FITS has to give false from all eight predicates too. An empty name yields three empty strings, so its checks merely run three times. Likewise, a name already written in small letters is checked twice in that form. This repetition is harmless, and I prefer it to extra code that skips duplicates.

The trace has to follow the change. SCOPED_TRACE(c.Name) would name the case but not the spelling that fails, so I pass the derived name instead, and a failure on PLACES.KML says so. The comment beside it speaks of eight checks sharing one case. With three spellings there are 24, so I correct that number. The predicates take std::string_view, which a std::string converts to implicitly, and each string lives in the spellings array for as long as the calls need it.

The spelling as written stays first in the array, so every present check still runs with the same argument and the same expected value. Apart from the loop, I need the <string> header for the helper and the array, and a sentence in the opening comment that tells the reader how each name is checked. The test pins its own claim more firmly this way, and nothing outside it has to change.

@@ -3,13 +3,29 @@
  * decides, and it is compared without regard to case. A dot in a folder name, a trailing space or
  * a later extension such as .bak or .zip defeats a match. In every case here IsGpsFile holds just
  * when one of the NMEA, GPX, KML, FIT or TCX checks does, and each JPEG name is an image name too.
+ * Each name is checked as written, with its ASCII letters in capitals and with them in small ones.
  */
 #include "core/links/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hakuvo {
 namespace {
+
+// Returns the name with its ASCII letters in capitals, or in small letters when upper is false.
+// All other bytes, such as those of multibyte characters, stay as they are.
+std::string WithLetterCase(std::string name, bool upper) {
+  for (char& ch : name) {
+    if (upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!upper && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 TEST(FileKind, ExtensionDecidesWithoutRegardToCase) {
   struct Case {
@@ -51,16 +67,24 @@
   // The last case, with Japanese folder and file names, shows that multibyte text before the dot
   // does not stop a match.
   for (const Case& c : cases) {
-    // SCOPED_TRACE puts the name on each failure, since eight checks share one case.
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(IsJpegFile(c.Name), c.Jpeg);
-    EXPECT_EQ(IsImageFile(c.Name), c.Image);
-    EXPECT_EQ(IsNmeaFile(c.Name), c.Nmea);
-    EXPECT_EQ(IsGpxFile(c.Name), c.Gpx);
-    EXPECT_EQ(IsKmlFile(c.Name), c.Kml);
-    EXPECT_EQ(IsFitFile(c.Name), c.Fit);
-    EXPECT_EQ(IsTcxFile(c.Name), c.Tcx);
-    EXPECT_EQ(IsGpsFile(c.Name), c.Gps);
+    // The expected kinds hold for every spelling, since letter case must not matter.
+    const std::string spellings[] = {
+        c.Name,
+        WithLetterCase(c.Name, true),
+        WithLetterCase(c.Name, false),
+    };
+    for (const std::string& name : spellings) {
+      // SCOPED_TRACE puts the spelling on each failure, since 24 checks share one case.
+      SCOPED_TRACE(name);
+      EXPECT_EQ(IsJpegFile(name), c.Jpeg);
+      EXPECT_EQ(IsImageFile(name), c.Image);
+      EXPECT_EQ(IsNmeaFile(name), c.Nmea);
+      EXPECT_EQ(IsGpxFile(name), c.Gpx);
+      EXPECT_EQ(IsKmlFile(name), c.Kml);
+      EXPECT_EQ(IsFitFile(name), c.Fit);
+      EXPECT_EQ(IsTcxFile(name), c.Tcx);
+      EXPECT_EQ(IsGpsFile(name), c.Gps);
+    }
   }
 }
 
